The connection's life cycle code is harder to read than it needs to be. The destructor spells out the same disconnection steps as disconnect, the failure notification is written out twice, and the handling of a successful broker reply mixes the session start, both outcomes and a comment that explains the condition only after it. Please tidy the style and comments so that each of these steps is written once and the failure case reads first. This matters because repeated steps can drift apart. Listeners must get the same calls, in the same order, with the same values as today.

This is a readability change, so the first thing I settle is what must not move. Listeners observe the connection through three callbacks: login success, failure and disconnection. The order of those callbacks relative to deleting the request and setting m_connected is the behaviour to preserve. Within that limit I am free to change how the steps are written and where the comments sit.

The clearest repetition is in the destructor. It calls dropRequest, then tests m_connected, clears it and calls notifyDisconnected. The body of disconnect does exactly the same, in the same order. Nothing in the destructor's copy is specific to destruction, except the comment saying that no broker callback may arrive during the teardown. If someone later adds a step to one copy, the other silently misses it.

Calling disconnect from the destructor is therefore the natural fix. It is a non-virtual member, so calling it there involves no dispatch question for a derived class such as ConnectioniOS. The client must still be destroyed last, because listeners may use getClient while they hear of the disconnection. That order holds, since client_destroy stays after the call. The destructor now depends on the order inside disconnect, so I want a comment in disconnect that says so.

The second repetition is the failure notification. onSucceeded builds a lambda that calls onConnectionFailed with FAILURE_SESSION and nullptr, and onFailed builds nearly the same lambda with its own failure and response. Only the two values differ. A small function that takes the listeners, the connection and these two values covers both places. I make it local to this source file, because a private member would need a declaration in the class, and it needs nothing private once the listener vector is passed to it.

That vector has to be passed by reference, not copied. notifyListeners takes the count at the start but re-reads the list at each step, so a listener that removes itself during the call does not send the walk past the end. A copy would still call listeners that had been removed in the meantime, which would be a change of behaviour. With a const reference to m_listeners, the walk sees the same live list as it does now.

The third awkward spot is the start of the session in onSucceeded. The variable started holds an && expression over client_connect and client_handshake, and the comment about short-circuiting comes after the expression. I prefer a second local function that returns false as soon as client_connect fails and otherwise returns the result of client_handshake. The rule that no handshake follows a failed connect then shows in the control flow, and the comment above the function states it before the reader needs it.

With the start reduced to one condition, onSucceeded can deal with failure first and return. The success path then stands unindented at the end: set m_connected, then notify. I considered keeping the if and else and only moving the comments, but the reader would still have to carry the flag started through two branches. The comments about m_connected staying false and about setting it before the notification remain true, so they move along with their statements.

Take a reply for which client_connect returns false. At present started becomes false without a handshake, m_connected stays false, and each listener gets onConnectionFailed with FAILURE_SESSION, which is 3, and a null response. With the new form the start function returns false at the same point, and the listeners get 3 and null again before the early return. If both calls return true, m_connected becomes true and onConnectionLoginSucceeded follows with config, in both forms.

Now take a connected connection that is destroyed with no request under way. Today dropRequest deletes a null pointer, the flag goes from true to false, and the listeners hear one onConnectionDisconnected before client_destroy. Through disconnect the sequence is identical. If a listener calls disconnect again inside that callback, the flag is already false, so no second notification follows. This is easy to overlook, and it deserves a comment next to the test of m_connected.

No caller has to change, because no signature changes and the two new functions are invisible outside this file. Tests should pin down the sequence rather than the structure: a failed connect attempts no handshake and reports code 3 with a null response, a failure from the broker passes its code and response through unchanged, and destroying a connected object gives exactly one disconnection, during which getClient is still usable. Such tests should pass both before and after the tidying, which is the best evidence that only the style has changed.

@@ -20,6 +20,27 @@
 
 namespace Tessera {
 
+namespace {
+
+// Connects the session client, logs in with the token and performs the handshake. When
+// client_connect fails, the handshake is never attempted.
+bool startSession(ClientHandle client, const ConnectionDef& def, const std::string& host, int port,
+                  const std::string& token) {
+  if (!client_connect(client, host.c_str(), port, token.c_str())) return false;
+  return client_handshake(client, def.hostDisplayWidth, def.hostDisplayHeight, def.ssl, def.audioCodec.c_str(),
+                          def.videoCodec.c_str());
+}
+
+// Tells the listeners of a failed session request or session start. The list is the connection's
+// own, not a copy, so a listener may remove itself during the call.
+void notifyFailed(const std::vector<ConnectionListener*>& listeners, Connection& connection, int failure,
+                  const Json::Value* response) {
+  notifyListeners(listeners,
+                  [&](ConnectionListener& listener) { listener.onConnectionFailed(connection, failure, response); });
+}
+
+}  // namespace
+
 Connection::Connection(Broker& broker, const ConnectionDef& def)
     : m_broker(&broker), m_def(def), m_client(client_new(def.platform)) {
   TESSERA_ASSERT(client_exists(m_client));
@@ -29,13 +50,9 @@
 }
 
 Connection::~Connection() {
-  // The request is deleted first, so no broker callback can arrive while the connection is being
-  // torn down.
-  dropRequest();
-  if (m_connected) {
-    m_connected = false;
-    notifyDisconnected();
-  }
+  // disconnect deletes the request before it tells the listeners, so no broker callback can arrive
+  // while the connection is being torn down.
+  disconnect();
   // Destroyed only after the listeners have heard of the disconnection, so they may still use
   // getClient during that call.
   client_destroy(m_client);
@@ -71,7 +88,10 @@
 }
 
 void Connection::disconnect() {
+  // The destructor relies on this order: the request is gone before a listener hears anything.
   dropRequest();
+  // The flag is cleared before the listeners are told, so one that disconnects again from inside
+  // the callback causes no second notification.
   if (m_connected) {
     m_connected = false;
     notifyDisconnected();
@@ -85,31 +105,23 @@
   // The reply that config belongs to outlives the request: it is a local of the HTTPS callback.
   dropRequest();
   // From here on a listener may connect again.
-  const bool started =
-      client_connect(m_client, host.c_str(), port, token.c_str()) &&
-      client_handshake(m_client, m_def.hostDisplayWidth, m_def.hostDisplayHeight, m_def.ssl, m_def.audioCodec.c_str(),
-                       m_def.videoCodec.c_str());
-  // The && short-circuits: when client_connect fails, the handshake is never attempted and the
-  // outcome is FAILURE_SESSION.
-  if (started) {
-    // Set before the notification, so listeners already see isConnected as true.
-    m_connected = true;
-    notifyListeners(m_listeners,
-                    [&](ConnectionListener& listener) { listener.onConnectionLoginSucceeded(*this, config); });
-  } else {
+  if (!startSession(m_client, m_def, host, port, token)) {
     // m_connected stays false, so no disconnection is reported later; the client's leftover state
     // is cleared by client_reset on the next connect.
-    notifyListeners(m_listeners,
-                    [&](ConnectionListener& listener) { listener.onConnectionFailed(*this, FAILURE_SESSION, nullptr); });
+    notifyFailed(m_listeners, *this, FAILURE_SESSION, nullptr);
+    return;
   }
+  // Set before the notification, so listeners already see isConnected as true.
+  m_connected = true;
+  notifyListeners(m_listeners,
+                  [&](ConnectionListener& listener) { listener.onConnectionLoginSucceeded(*this, config); });
 }
 
 void Connection::onFailed(BrokerRequest& request, int failure, const Json::Value* response) {
   TESSERA_ASSERT(&request == m_brokerRequest);
   // Dropped before notifying, so a listener may call connect again from inside the callback.
   dropRequest();
-  notifyListeners(m_listeners,
-                  [&](ConnectionListener& listener) { listener.onConnectionFailed(*this, failure, response); });
+  notifyFailed(m_listeners, *this, failure, response);
 }
 
 void Connection::dropRequest() {
